The history tests follow Undo much further than Redo. The settings test takes back a thumbnail setting and a common setting but makes neither again, and the Open test looks at Undo alone after the working copy is replaced. A Redo that made a stale step again, showed the wrong view or lost its step on a failed write could pass unnoticed. Please cover Redo for both kinds of setting, after Open, after a new store that follows an Undo, and when the working copy cannot be written. Existing checks must stay.

The settings test drives each setting in one direction only. It changes the `AA` box, goes to the common view, presses Ctrl+Z, and compares the bytes, the view and the box. It then does the same for `ODS` through a save. After either Undo there is a step that Redo could make again, but the test moves on without asking for it. Making a setting again is therefore not checked there at all.

The Open test has a similar gap. It deletes one group, opens another document and checks that `Undo` is disabled. Since nothing is taken back before the Open, there is no Redo step at that moment, so even an added check on `Redo` would pass trivially. The test needs a history with a step on each side before the document is replaced.

The program treats the two directions as one mechanism. `StoreHistory` keeps an undo list and a redo list, its `Clear` is meant to empty the history, and its `Record` drops the steps taken back once a new store succeeds and changes the file. Those are promises about Redo as much as about Undo, so the window test should hold the program to them through keys, clicks and bytes on disk.

For the thumbnail setting I read the working copy before the Undo and keep it as `antialiasStored`. After the existing checks I click `EGS`, so that the thumbnail view is no longer the one shown, and then press Ctrl+Shift+Z. Without that click, the view check after Redo would pass even if Redo never switched views. The expected result is the stored bytes, `View::Thumbnails`, and the box in the opposite state to `antialiased`.

The rest of that test starts from the untouched configuration, because its final Undo is compared with `kSmallConfig`. So I take the thumbnail setting back once more and check the bytes before the common half begins. This also shows that a step made again can be taken back again, and it leaves the existing common checks with the same starting bytes as before.

For the common setting no extra copy of the bytes is needed. The document on disk has just been saved with the changed setting, and Undo alters only the working copy. After Redo the working copy should therefore equal the document, which I compare directly. The modified marker follows the same difference, so `isWindowModified()` should be false at that point. I click `ETS` first, for the same reason as with `EGS` in the other half.

The next need is a store that follows an Undo. I want a test of its own rather than a longer existing one, because the point is which step Redo ends up with. In it, `HS` goes from 2048 to 4096, a click on another group stores that, and Undo returns the file to `kSmallConfig`. Then 1024 is typed. From here, storing the 1024 must make the 4096 step unreachable.

There are two ways to reach that store, and I run both as data rows. One is the plain click on another group. The other is choosing Redo itself while 1024 is still only typed. The window stores the pages' own edits before it makes a step, so that store becomes the newest step and leaves Redo with nothing to make again. The user keeps the 1024, which is the outcome least likely to lose work.

With values, the new test expects this in both rows. After the store, `HeaderSize` reads 1024 and `Redo` is disabled, and pressing Ctrl+Shift+Z leaves it at 1024. Undo gives back `kSmallConfig` with `HS` at 2048 and `Undo` disabled, so the new store is the only step. Redo then gives 1024 again. If the 4096 step had survived, either the disabled check or one of the later readings would fail.

I use three different numbers on purpose. If the second typing repeated 4096, a surviving old step and the new one would put the same value in the file, and the final reading could not tell them apart. The second row also goes through the Edit menu instead of the key, because `HS` has the focus while its text is still unsaved and a text field may claim the key for itself.

For Open, the present sequence gives one undo step and no redo step. In the new sequence, 4096 is typed into `HS`, the deletion of `PDF` first stores it by clicking that group, and Undo then takes back only the deletion. Now both `Undo` and `Redo` are enabled, which I check before going on. The working copy still differs from the document by the 4096, so the question about unsaved changes still appears and the queued `No` is still used.

After the Open I check that `Redo` is disabled and press its key, before the existing Undo check and key press. The last comparison with `kSmallConfig` then covers both keys. The other document holds the same text as the first one did, so a leftover step could probably find its expected bytes there and be applied. That makes the disabled check and the byte comparison worth having together.

The last case is a Redo whose write fails. Here the step deletes a section, so the file it writes is smaller than the one on disk, and a limit set at the smaller size would let it through. I use `FileSizeLimit limit(0)`, which stops any write that has bytes in it. The message should name the working copy, the file should stay `kSmallConfig`, and `Redo` should stay enabled while `Undo` stays disabled. Once the limit is gone, the same key must produce the deleted state.

I considered folding that case into a data-driven version of the test for a failing Undo, which ends just before the closing brace. The two directions need different starting states, limits and expected button states, so the shared body would be mostly columns. A separate test reads better and leaves the Undo case as it is. The one thing I infer is that the Redo failure message names the path as other store failures do. That is probably so, because `StepHistory` serves both directions, and running the test will show whether it is.

@@ -166,7 +166,8 @@
     }
 
     // A common setting stored by Save is taken back into the common view; a thumbnail setting,
-    // stored by its control at once, into the thumbnail view.
+    // stored by its control at once, into the thumbnail view. Redo makes each again and shows
+    // the same view, whichever view is open when it is asked.
     void undoOfSettingsShowsTheirView() {
         AppTestEnv env;
         ScriptedDialogs dialogs;
@@ -178,10 +179,18 @@
         QTest::mouseClick(aa, Qt::LeftButton, {}, QPoint(8, aa->height() / 2));
         QVERIFY(frm->isWindowModified());
         QTest::mouseClick(frm->EGS, Qt::LeftButton);
+        const std::string antialiasStored = env.Read(env.paths.workingCopy);
         UndoKey(frm);
         QCOMPARE(env.Read(env.paths.workingCopy), std::string(kSmallConfig));
         QCOMPARE(frm->CurrentView(), TFrm::View::Thumbnails);
         QCOMPARE(aa->isChecked(), antialiased);
+        QTest::mouseClick(frm->EGS, Qt::LeftButton);
+        RedoKey(frm);
+        QCOMPARE(env.Read(env.paths.workingCopy), antialiasStored);
+        QCOMPARE(frm->CurrentView(), TFrm::View::Thumbnails);
+        QCOMPARE(aa->isChecked(), !antialiased);
+        UndoKey(frm);
+        QCOMPARE(env.Read(env.paths.workingCopy), std::string(kSmallConfig));
 
         QTest::mouseClick(frm->EGS, Qt::LeftButton);
         QCheckBox* ods = Control<QCheckBox>(frm, "ODS");
@@ -194,6 +203,52 @@
         QCOMPARE(env.Read(env.paths.workingCopy), std::string(kSmallConfig));
         QCOMPARE(frm->CurrentView(), TFrm::View::Common);
         QCOMPARE(ods->isChecked(), debugOutput);
+        // The document was saved with the setting, so Redo makes the working copy equal to it.
+        QTest::mouseClick(frm->ETS, Qt::LeftButton);
+        RedoKey(frm);
+        QCOMPARE(env.Read(env.paths.workingCopy), env.Read(doc));
+        QCOMPARE(frm->CurrentView(), TFrm::View::Common);
+        QCOMPARE(ods->isChecked(), !debugOutput);
+        QVERIFY(!frm->isWindowModified());
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+    }
+
+    // A store made after an Undo takes the place of the step taken back, whether a click on
+    // another group makes it or Redo, which stores what is typed before it looks for a step:
+    // the step taken back cannot be made again, and Undo and Redo go over the new store.
+    void aStoreAfterAnUndoDropsTheStepTakenBack_data() {
+        using Store = std::function<void(TFrm*)>;
+        QTest::addColumn<Store>("store");
+        QTest::newRow("group switch") << Store([](TFrm* frm) { Click(frm, "PDF"); });
+        QTest::newRow("redo") << Store([](TFrm* frm) { ChooseEdit(frm, frm->Redo); });
+    }
+    void aStoreAfterAnUndoDropsTheStepTakenBack() {
+        using Store = std::function<void(TFrm*)>;
+        QFETCH(Store, store);
+        AppTestEnv env;
+        ScriptedDialogs dialogs;
+        TFrm* frm = env.Start(env.Write(env.Doc(), kSmallConfig));
+        Click(frm, "DOC|RTF");
+        TypeInto(Control<QSpinBox>(frm, "HS"), "4096");
+        Click(frm, "PDF");
+        UndoKey(frm);
+        QCOMPARE(env.Read(env.paths.workingCopy), std::string(kSmallConfig));
+        QVERIFY(frm->Redo->isEnabled());
+
+        TypeInto(Control<QSpinBox>(frm, "HS"), "1024");
+        store(frm);
+        QCOMPARE(Key(env.paths.workingCopy, "DOC|RTF", "HeaderSize"), std::string("1024"));
+        QVERIFY(!frm->Redo->isEnabled());
+        RedoKey(frm);
+        QCOMPARE(Key(env.paths.workingCopy, "DOC|RTF", "HeaderSize"), std::string("1024"));
+
+        UndoKey(frm);
+        QCOMPARE(env.Read(env.paths.workingCopy), std::string(kSmallConfig));
+        QCOMPARE(Control<QSpinBox>(frm, "HS")->value(), 2048);
+        QVERIFY(!frm->Undo->isEnabled());
+        RedoKey(frm);
+        QCOMPARE(Key(env.paths.workingCopy, "DOC|RTF", "HeaderSize"), std::string("1024"));
+        QVERIFY(!frm->Redo->isEnabled());
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
     }
 
@@ -226,17 +281,25 @@
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
     }
 
-    // Open replaces the working copy: the steps of the document left are gone.
+    // Open replaces the working copy: the steps of the document left are gone, those to take
+    // back and those to make again.
     void openClearsTheHistory() {
         AppTestEnv env;
         ScriptedDialogs dialogs;
         TFrm* frm = env.Start(env.Write(env.Doc(), kSmallConfig));
-        DeleteGroup(frm, dialogs, "PDF");
+        Click(frm, "DOC|RTF");
+        TypeInto(Control<QSpinBox>(frm, "HS"), "4096");
+        DeleteGroup(frm, dialogs, "PDF");
+        UndoKey(frm);
+        QVERIFY(frm->Undo->isEnabled());
+        QVERIFY(frm->Redo->isEnabled());
         const std::string other = env.Write(env.Doc("other.ini"), kSmallConfig);
         dialogs.answerMessage(Dialogs::Answer::No);
         dialogs.answerOpenFile(QString::fromStdString(other));
         QTest::keyClick(frm, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(frm->DocumentPath(), other);
+        QVERIFY(!frm->Redo->isEnabled());
+        RedoKey(frm);
         QVERIFY(!frm->Undo->isEnabled());
         UndoKey(frm);
         QCOMPARE(env.Read(env.paths.workingCopy), std::string(kSmallConfig));
@@ -306,6 +369,31 @@
         UndoKey(frm);
         QCOMPARE(env.Read(env.paths.workingCopy), std::string(kSmallConfig));
     }
+
+    // A Redo that cannot be written says so too: the file stays as it was, and the step can
+    // still be made again.
+    void aRedoThatCannotBeWrittenKeepsTheStep() {
+        AppTestEnv env;
+        ScriptedDialogs dialogs;
+        TFrm* frm = env.Start(env.Write(env.Doc(), kSmallConfig));
+        DeleteGroup(frm, dialogs, "PDF");
+        const std::string deleted = env.Read(env.paths.workingCopy);
+        UndoKey(frm);
+        QCOMPARE(env.Read(env.paths.workingCopy), std::string(kSmallConfig));
+        dialogs.answerMessage(Dialogs::Answer::Ok);
+        {
+            // The step makes the file smaller, so the limit lies below what it writes.
+            const FileSizeLimit limit(0);
+            RedoKey(frm);
+        }
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        QVERIFY(dialogs.messages.last().text.contains(QString::fromStdString(env.paths.workingCopy)));
+        QCOMPARE(env.Read(env.paths.workingCopy), std::string(kSmallConfig));
+        QVERIFY(frm->Redo->isEnabled());
+        QVERIFY(!frm->Undo->isEnabled());
+        RedoKey(frm);
+        QCOMPARE(env.Read(env.paths.workingCopy), deleted);
+    }
 };
 
 QTEST_MAIN(HistoryTest)
